The BMP files the loader tests build always carry zero in the file-size field, so the claim that the loader does not use it goes untested. Check at 1, 4 and 8 bits that correct and wrong sizes load the same picture, because real files carry both.

Serialise() writes the file-size field as a constant 0, and the comment beside it says that the loader does not use the value. That comment is the only support for the claim in these lines. If the loader began to treat 0 as "unknown" and trust any other value, files built here would still show it 0 and would not reveal the change.

The cause is that BmpFile offers no way to set this field, although signature and headerSize beside it can be set. I could overwrite bytes 2 to 5 of the serialised vector inside a test, but then the test would repeat the layout that Serialise() already holds. A fileSize member that is written as given fits the struct's habit of describing the file field by field. Its default of 0 keeps the bytes of existing files as they are. I do not want the default to become the computed size, because that would alter the input of the other tests.

The new test takes the length of the serialised file as the true size and tries 1, one byte less than the true size, the true size itself, one byte more, and 0xFFFFFFFF. The value 1 is smaller than the headers, and the last value would become -1 if it were read as a signed number. The two neighbours of the true size catch an exact comparison in either direction. For an 8-bit picture of 5 by 3 pixels with a 256-entry table the true size is 1102. Today the field holds 0 for that file; with fileSize set to 1101 it holds 1101, while the rest of the file stays the same.

Each load must return BzOk and give the picture that the file describes. I run this at 1, 4 and 8 bits, since the loader probably reads packed rows on a separate path. The picture is dropped after each load so that the next one starts without one. The reserved field after the file size stays 0, as it is a separate question.

@@ -51,6 +51,7 @@
 // A BMP file described field by field; Serialise() lays it out.
 struct BmpFile {
     char signature[2] = {'B', 'M'};
+    uint32_t fileSize = 0;             // the field as written, right or wrong
     uint32_t headerSize = 40;
     int32_t width = 0;
     int32_t height = 0;
@@ -73,7 +74,7 @@
         Bytes out;
         out.push_back(static_cast<uint8_t>(signature[0]));
         out.push_back(static_cast<uint8_t>(signature[1]));
-        PutLe32(out, 0);  // file size, not used by the loader
+        PutLe32(out, fileSize);  // not used by the loader
         PutLe32(out, 0);  // reserved
         PutLe32(out, pixelOffset ? *pixelOffset : static_cast<uint32_t>(RowsStart()));
         PutLe32(out, headerSize);
@@ -349,6 +350,22 @@
     ExpectNoPictureOldSizes();
 }
 
+// The file-size field is not used: the true size, a size too small for the
+// headers and sizes past the end of the file all load the same picture.
+TEST_F(BmpLoaderHeader, FileSizeFieldDoesNotMatter) {
+    for (int bits : {1, 4, 8}) {
+        BmpFile file = MakeFile(bits, 5, 3);
+        const uint32_t trueSize = static_cast<uint32_t>(file.Serialise().size());
+        for (uint32_t size : {1u, trueSize - 1, trueSize, trueSize + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", file size " + std::to_string(size));
+            file.fileSize = size;
+            ASSERT_EQ(Load(file.Serialise()), BzOk);
+            ExpectLoaded(file);
+            DropPicture();
+        }
+    }
+}
+
 // The limits themselves are accepted.
 TEST_F(BmpLoaderHeader, FullTableAndZeroHeightLoad) {
     struct Case {
